The dialog tests read the screen dumps at hand-computed byte offsets, which depend on how many UTF-8 bytes stand to the left of the text. Some of them index rows of a later run without checking that it left a picture, so a missing dump can crash the test program instead of failing a check. `selectedLine` gives the same empty answer for "nothing selected" and "no dialog drawn", and the list checks accept "apple pie" for "apple". Please have the tests address the picture by row and screen column, tell those two cases apart, and compare whole list lines. No existing check may become weaker.

The two dumps describe the same picture in different units. The attribute dump has two hex digits per cell, so a column is found by doubling it. The text dump is UTF-8, so the position of a column depends on the characters before it. The present code handles this with a pair of constants, `kListColumn = 3` and `kListByte = 5`, where 5 is the frame's 3 bytes plus two blanks.

That pair works for one place only. The drop-down test needs another, so it derives `kFrameByte = kListByte - 1` and then `kEntryByte = kFrameByte + 3`, because the pop-up's own frame character takes 3 bytes as well. Each of these numbers is correct, but a reader has to recompute them to trust them, and a new check further to the right would need yet another constant.

The second problem is what happens when a picture is missing. Expressions such as `r.text[edit].substr(kListByte, 5)` use a row number that was presumably found in the first run, while `r` has since been replaced by a later run. If that later run leaves no dump, its vectors are probably empty, and `operator[]` on an empty vector is undefined behaviour. The test program may then crash, and the message that would explain the failure is lost. The title check on `r.text[0]` for control bytes has the same weakness.

The third problem is in `selectedLine`. Its loop runs only while `label >= 0`, so when the label "Search string" is not on the screen the function falls through to `return ""`. That is also its answer when the dialog is there and no list line is selected. A case that expects an empty list therefore passes this check even if no dialog was drawn.

The list checks are also looser than they look. `r.text[top + 1].substr(kListByte, 5)` compared with "apple" takes exactly five bytes. A row that shows "apple pie" yields the same five bytes and passes. The four-byte comparison with "pear" on the small screen is a prefix check in the same way.

I want one place that knows how the dumps are laid out. `Answer` already holds both of them, so it is the natural owner of two accessors, `textAt` and `attrsAt`, which take a row, a column and a width in cells. A small function `byteOf` turns a column into a byte position by stepping over UTF-8 continuation bytes. With that, `kListByte` and the constants derived from it have no use left.

I considered converting each row into a vector of cells when the dump is read. That would change the type of `text`, and the checks that search a row for a string would then need a conversion back. Keeping the rows as strings and translating columns on demand leaves those checks as they are, and the cost of scanning an 80-column row does not matter here.

For positions off the picture, the accessors return an empty string or whatever part does lie on it. A row number that is negative or past the end gives "", and so does a column past the end of a short row. Every expectation that calls them directly on a run's picture names non-empty text or attributes, blanks included, so a missing picture turns into an ordinary mismatch with both values printed. I prefer that to an exception from `substr`, which would end the test before its remaining checks.

The drop-down's second entry row shows the conversion. Column 2 holds the pop-up frame and column 3 the first letter. Today the test reads 3 bytes at byte 4 to get "│", and then 5 bytes at byte 7 to get "apple". With the accessor, six cells from column 2 give "│apple" in one comparison, which still covers the frame, the text and the fact that they are adjacent. The blanks in "beta " and "pear " stay in the expected strings, so those checks are as strict as before.

For the list I add `listLine`, which takes the row from the list's first column and cuts it at the first two blanks, exactly as `selectedLine` already does. If the row below the marker showed "apple pie", the present check would compare "apple" with "apple" and pass, while the new one compares "apple pie" with "apple" and fails. The blank row 13 on the small screen is the exception. There I keep comparing four blanks, because `listLine` would also return "" for a row that does not exist.

`selectedLine` gets a separate answer, "(no dialog)", when the label is missing. An `Answer` with no rows gives "" today and "(no dialog)" afterwards. Cases that expect a particular line are not affected, because they fail without a dialog either way. Cases that expect "" start to require that the dialog was really on the screen, which is what they are meant to show.

Two other checks can be sharpened from what the code already states. The comment on `selectedLine` says that the list starts three rows below the label, so the start-line test can require the marker to be in precisely that row, which is the claim in the test's name. In the drop-down test, the picture after Esc is compared with `before`, and two empty pictures would compare equal. Requiring the label of `before` to be in the expected row rules that out.

Where a check only asks whether a known row contains a string, `rowOf` already does the job without indexing. The title should be found in row 0, and "Cancel" in the same row as "Next >". For this to be equivalent, the string must not occur in an earlier row, and the texts that these runs use give no reason to expect that. The result is also more informative, because a failure prints the row where the text was found.

Since many checks now depend on the accessors, they deserve a short test of their own on a hand-made picture that needs no program run. It should pin down that two Cyrillic letters after a frame and two blanks are read as two cells, that the attributes of the same cells agree, and that a width past the right edge stops at the edge. It should also cover rows -1 and 2 of a two-row picture, a column past the end of a short row, and the "(no dialog)" answer.

@@ -15,15 +15,40 @@
 std::string cp1251(const std::string& utf8) { return kttest::iconvFromUtf8("CP1251", utf8); }
 
 const char kMarkerUtf8[] = "--------- Удаление устаревших файлов БД";
-// The list's first column on an 80-column screen, and where it starts in a
-// row of the text dump (after the frame's 3 bytes of UTF-8 and two blanks).
+// The list's first column, after the frame and two blanks, and the width of
+// the widest screen used here.
 constexpr int kListColumn = 3;
-constexpr int kListByte = 5;
+constexpr int kMaxColumns = 80;
+
+// Where a column starts in a row of the text dump, which has one UTF-8
+// character for each cell; the row's size when the row ends before it.
+std::size_t byteOf(const std::string& row, int column) {
+  std::size_t at = 0;
+  for (; column > 0 && at < row.size(); --column) {
+    do {
+      ++at;
+    } while (at < row.size() && (row[at] & 0xC0) == 0x80);
+  }
+  return at;
+}
 
 struct Answer {
   int status;
   std::string out;
   std::vector<std::string> text, attrs;
+
+  // `width` cells of the last picture, as UTF-8 and as two hex digits each;
+  // cells off the picture are left out.
+  std::string textAt(int row, int column, int width) const {
+    if (row < 0 || row >= static_cast<int>(text.size())) return "";
+    const std::size_t from = byteOf(text[row], column);
+    return text[row].substr(from, byteOf(text[row], column + width) - from);
+  }
+  std::string attrsAt(int row, int column, int width) const {
+    if (row < 0 || row >= static_cast<int>(attrs.size())) return "";
+    const std::size_t from = column * 2;
+    return from < attrs[row].size() ? attrs[row].substr(from, width * 2) : "";
+  }
 };
 
 std::vector<std::string> rows(const std::string& dump) {
@@ -62,16 +87,21 @@
     return r;
   }
 
-  // The list line shown selected (white on blue), "" when none is.  The
-  // list starts three rows below the search box's label.
+  // The list line in a row of the picture, up to the first two blanks.
+  static std::string listLine(const Answer& r, int row) {
+    const std::string line = r.textAt(row, kListColumn, kMaxColumns);
+    return line.substr(0, line.find("  "));
+  }
+
+  // The list line shown selected (white on blue), "" when none is, and
+  // "(no dialog)" when the picture does not show the dialog.  The list
+  // starts three rows below the search box's label.
   static std::string selectedLine(const Answer& r) {
     const int label = rowOf(r, "Search string");
-    for (std::size_t y = label + 3; label >= 0 && y < r.attrs.size(); ++y) {
-      const std::string cell = r.attrs[y].substr(kListColumn * 2, 2);
-      if (cell == "1b" || cell == "1f") {
-        std::string line = r.text[y].substr(kListByte);
-        return line.substr(0, line.find("  "));
-      }
+    if (label < 0) return "(no dialog)";
+    for (int y = label + 3; y < static_cast<int>(r.attrs.size()); ++y) {
+      const std::string cell = r.attrsAt(y, kListColumn, 1);
+      if (cell == "1b" || cell == "1f") return listLine(r, y);
     }
     return "";
   }
@@ -84,6 +114,19 @@
 
   kttest::TempDir dir_;
 };
+
+TEST_F(AskPanel, ThePictureIsReadByCells) {
+  Answer r;
+  r.text = {"║  БД ok║", "║"};
+  r.attrs = {"1717171f1f17f0f017", "17"};
+  EXPECT_EQ(r.textAt(0, kListColumn, 2), "БД");
+  EXPECT_EQ(r.attrsAt(0, kListColumn, 2), "1f1f");
+  EXPECT_EQ(r.textAt(0, 6, kMaxColumns), "ok║");  // cut at the right edge
+  EXPECT_EQ(r.attrsAt(0, 6, kMaxColumns), "f0f017");
+  for (int row : {-1, 2}) EXPECT_EQ(r.textAt(row, 0, 1) + r.attrsAt(row, 0, 1), "");
+  EXPECT_EQ(r.textAt(1, kListColumn, 1) + r.attrsAt(1, kListColumn, 1), "");
+  EXPECT_EQ(selectedLine(r), "(no dialog)");
+}
 
 TEST_F(AskPanel, EveryEnding) {
   struct Case {
@@ -116,17 +159,18 @@
   ASSERT_EQ(r.out, "1 0\n");
   const int top = rowOf(r, kMarkerUtf8);
   ASSERT_GT(top, 0);
-  EXPECT_EQ(r.text[top].find(kMarkerUtf8), std::size_t(kListByte));
-  EXPECT_EQ(r.text[top + 1].substr(kListByte, 5), "apple");
+  EXPECT_EQ(top, rowOf(r, "Search string") + 3);  // the list's first row
+  EXPECT_EQ(listLine(r, top), kMarkerUtf8);
+  EXPECT_EQ(listLine(r, top + 1), "apple");
   EXPECT_EQ(rowOf(r, "head"), -1);  // above the view
   EXPECT_EQ(selectedLine(r), kMarkerUtf8);
   // The texts in their places; the frame fills the 80 x 24 screen.
-  EXPECT_NE(r.text[0].find("═ Title ═"), std::string::npos);
+  EXPECT_EQ(rowOf(r, "═ Title ═"), 0);
   EXPECT_EQ(rowOf(r, "Description"), 2);
   EXPECT_EQ(rowOf(r, "Message"), 8);
   const int buttons = rowOf(r, "Next >");
   EXPECT_EQ(buttons, 20);
-  EXPECT_NE(r.text[buttons].find("Cancel"), std::string::npos);
+  EXPECT_EQ(rowOf(r, "Cancel"), buttons);
 }
 
 TEST_F(AskPanel, SearchFromTheBoxAndTheItemButtons) {
@@ -169,34 +213,34 @@
   // A pop-up of its own below the field: a frame one column left of the
   // field, the entries sorted in the pop-up's colours (the first one
   // chosen), and a shadow right of it and below it over the dialog.
-  constexpr int kFrameColumn = kListColumn - 1, kFrameByte = kListByte - 1;
-  constexpr int kEntryByte = kFrameByte + 3, kWidth = 34;  // the field's 32 and the frame
-  EXPECT_EQ(r.text[edit + 1].substr(kFrameByte, 9), "┌──");
-  const char* sorted[] = {"Apple", "apple", "beta ", "pear "};
+  constexpr int kFrameColumn = kListColumn - 1;
+  constexpr int kWidth = 34;  // the field's 32 and the frame
+  EXPECT_EQ(r.textAt(edit + 1, kFrameColumn, 3), "┌──");
+  const char* sorted[] = {"│Apple", "│apple", "│beta ", "│pear "};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.text[edit + 2 + i].substr(kFrameByte, 3), "│");
-    EXPECT_EQ(r.text[edit + 2 + i].substr(kEntryByte, 5), sorted[i]);
-    EXPECT_EQ(r.attrs[edit + 2 + i].substr(kListColumn * 2, 2), i == 0 ? "1f" : "f0");
-    EXPECT_EQ(r.attrs[edit + 2 + i].substr((kFrameColumn + kWidth) * 2, 4), "0808");
-  }
-  EXPECT_EQ(r.text[edit + 6].substr(kFrameByte, 3), "└");
+    EXPECT_EQ(r.textAt(edit + 2 + i, kFrameColumn, 6), sorted[i]);
+    EXPECT_EQ(r.attrsAt(edit + 2 + i, kListColumn, 1), i == 0 ? "1f" : "f0");
+    EXPECT_EQ(r.attrsAt(edit + 2 + i, kFrameColumn + kWidth, 2), "0808");
+  }
+  EXPECT_EQ(r.textAt(edit + 6, kFrameColumn, 1), "└");
   std::string shadowRow;
   for (int i = 0; i < kWidth; ++i) shadowRow += "08";
-  EXPECT_EQ(r.attrs[edit + 7].substr((kFrameColumn + 2) * 2, kWidth * 2), shadowRow);
-  EXPECT_EQ(r.text[edit].substr(kListByte, 5), "     ");  // opening it leaves the field
+  EXPECT_EQ(r.attrsAt(edit + 7, kFrameColumn + 2, kWidth), shadowRow);
+  EXPECT_EQ(r.textAt(edit, kListColumn, 5), "     ");  // opening it leaves the field
   // The field follows the chosen entry; Esc closes the pop-up with the
   // field as it was and gives back the picture under it.
   r = run("Tab Tab Tab F4 Down Down Close", texts);
-  EXPECT_EQ(r.text[edit].substr(kListByte, 5), "beta ");
-  EXPECT_EQ(r.attrs[edit + 4].substr(kListColumn * 2, 2), "1f");
+  EXPECT_EQ(r.textAt(edit, kListColumn, 5), "beta ");
+  EXPECT_EQ(r.attrsAt(edit + 4, kListColumn, 1), "1f");
   const Answer before = run("Tab Tab Tab Close", texts);
+  EXPECT_EQ(rowOf(before, "Search string") + 1, edit);  // there is a picture to compare
   r = run("Tab Tab Tab F4 Down Esc Close", texts);
   EXPECT_EQ(r.text, before.text);
   EXPECT_EQ(r.attrs, before.attrs);
   // Chosen with the keys, then searched for.
   r = run("Tab Tab Tab Down Down Down Down Enter Enter Esc", texts);
   EXPECT_EQ(selectedLine(r), "pear");
-  EXPECT_EQ(r.text[edit].substr(kListByte, 5), "pear ");
+  EXPECT_EQ(r.textAt(edit, kListColumn, 5), "pear ");
   r = run("Tab Tab Tab F4 Esc Enter Esc", texts);  // Esc only closes the drop-down
   EXPECT_EQ(r.out, "2 1\n");
   EXPECT_EQ(selectedLine(r), "apple");  // the box stayed empty
@@ -227,15 +271,15 @@
   ASSERT_EQ(r.text.size(), 18u);
   const int buttons = rowOf(r, "Next >");
   EXPECT_EQ(buttons, 14);
-  EXPECT_NE(r.text[buttons].find("Cancel     ║"), std::string::npos);
+  EXPECT_EQ(rowOf(r, "Cancel     ║"), buttons);
   EXPECT_EQ(rowOf(r, "Search string"), 7);
   // The search box gave up the room the item buttons need.
   EXPECT_NE(r.text[8].find("▼   < Prev item   Next item > ║"), std::string::npos) << r.text[8];
   EXPECT_EQ(selectedLine(r), kMarkerUtf8);
-  EXPECT_EQ(r.text[10].find(kMarkerUtf8), std::size_t(kListByte));  // three list rows
-  EXPECT_EQ(r.text[11].substr(kListByte, 5), "apple");
-  EXPECT_EQ(r.text[12].substr(kListByte, 4), "pear");
-  EXPECT_EQ(r.text[13].substr(kListByte, 4), "    ");
+  EXPECT_EQ(listLine(r, 10), kMarkerUtf8);  // three list rows
+  EXPECT_EQ(listLine(r, 11), "apple");
+  EXPECT_EQ(listLine(r, 12), "pear");
+  EXPECT_EQ(r.textAt(13, kListColumn, 4), "    ");
 }
 
 TEST_F(AskPanel, BadInput) {
@@ -259,7 +303,7 @@
   r = run("Enter", {"T\x1b]0;x\x07", "D", "M", dir_.file("odd"), ""});
   EXPECT_EQ(r.out, "1 0\n");
   EXPECT_EQ(selectedLine(r), "a·b·[2J·z");
-  EXPECT_NE(r.text[0].find("T·]0;x·"), std::string::npos);
+  EXPECT_EQ(rowOf(r, "T·]0;x·"), 0);
   // Long texts are cut for the screen only.
   r = run("Enter", {std::string(400, 't'), std::string(600, 'd'), "M", dir_.file("list"), ""});
   EXPECT_EQ(r.out, "1 0\n");
